The member list sheet tests can hang instead of failing. When the sheet fails to close, or a rename started from the dialog never completes, the test waits without a limit, although a comment in `waysToClose` says that this wait would fail. A menu entry that is missing from a student's row goes unnoticed too, and in the focus test it leads straight into that endless wait. These situations should end as ordinary failures of the test concerned, within the time the room's other waits allow, so that a regression is easy to locate and the remaining tests still run.

`OpenSheet::waitClosed()` hands `m_closed` to `awaitTask()`, which runs the event loop until the task ends and has no time limit. If the drawer's coroutine stays suspended, the call simply never returns. The two rename tests have the same weakness, because they pass `renamed` to `awaitTask()` directly after pressing a button in the dialog.

This matters most in `waysToClose`, whose purpose is to catch a coroutine that is left waiting. The comment there says that a coroutine still suspended after its page was deleted would make the wait fail. With the present code that is not true: the wait hangs, and only Qt Test's own watchdog ends it, by default after five minutes. The watchdog aborts the whole program, so the remaining test functions do not run either. The one regression this test is written for therefore produces the least useful report.

`chooseFromMenu()` adds a second route into the same hang. It triggers whichever actions carry the given text and returns nothing, and its comment relies on the caller's later checks to notice a missing entry. In the focus test the next step after the menu is not a check but `sheet.waitClosed()`, so a missing entry means that nothing is triggered, the sheet stays open and the wait never ends.

Take the menu case of the focus test and suppose the row's menu no longer offers "关注 / 巡视". Today the loop finds no match, `chooseFromMenu()` returns normally, `m_closed` never becomes ready, and the test hangs in `waitClosed()`. With the new behaviour `chooseFromMenu()` returns false and the `QVERIFY` around it fails at that statement, before any waiting starts. The failure then points at the entry that was not found.

Now take the "page gone" case and suppose the coroutine stays suspended after `delete room.page()`. Today the call to `waitClosed()` does not come back. Afterwards it returns false once `TeacherRoom::wait` has passed, which is 10000 milliseconds, and the test fails for that data row. When the coroutine does finish, `waitClosed()` returns true and the test goes on to look for the `BottomSheet` as it does now.

I want the limit in a small function in front of `OpenSheet`, because both the sheet's task and the dialog's task need it. It polls `isReady()` with `QTest::qWaitFor`, the same question `isOpen()` already asks of `m_closed`. `TeacherRoom::wait` is the right limit, since it is what the room's own waits for the server use, and both focusing a student and saving a name depend on an answer from that server. A shorter limit of my own would risk failing on a slow machine for no benefit.

Once the task is ready, I still pass it to `awaitTask()` and do not just return true. `awaitTask()` rethrows an exception the task ended with, and dropping that would turn a throwing drawer or dialog into a silent pass. At that point the task has already ended, so the call has nothing left to wait for and cannot bring the hang back.

Putting the limit into `awaitTask()` itself is the obvious alternative, but I decide against it. It is a shared support function that returns the task's value or rethrows its exception, so a timeout would need a new way of being reported, and every other test that uses it would be affected. The need here is local, and a boolean result fits `QVERIFY`, which leaves the test function at the right place.

Ownership needs some care. The new function takes the task by value, so `waitClosed()` still moves `m_closed` away and can still be called only once per sheet. The existing advice to ask `isOpen()` before `waitClosed()` therefore stays correct. On a timeout the `QCoro::Task` is destroyed while its coroutine is still suspended. QCoro lets such a coroutine carry on detached, and much the same happens whenever a failed check leaves a test with the sheet still open, so I see no new hazard.

In `chooseFromMenu()` I return as soon as the matching action has been triggered. The present loop keeps reading the remaining actions after `trigger()`, although the chosen action may close the sheet and its menu. Stopping there gives the result a clear meaning: true means that an entry with this text existed and was triggered. Only the first match is triggered then, which is what both callers intend, since each names one particular entry. Both results are marked `[[nodiscard]]`, so that a future test cannot quietly ignore them.

The callers have to follow. The three waits for the sheet and the two waits for the rename dialog go inside `QVERIFY`, and so do both menu choices. In the rename test started from the menu, a missing "改昵称" entry already fails at `QVERIFY(dialog)`, but that message suggests the dialog is at fault, whereas the check on the menu names the real cause. The `if`/`else` in the focus test keeps its shape, because `QVERIFY` expands to a single statement.

What the tests pin down stays as strict as before, and the checks after each wait keep their order. They still read the teacher's state or the notice after the task has ended, at most a short polling step later than now. That step is tiny compared with the four seconds a notice stays up by default, so the refused rename still finds its message. With the program working as it does, every wait returns true and every menu entry is found, so the suite should give the same results. The difference appears only when something breaks.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Runs the event loop until the task ends, but no longer than TeacherRoom::wait; false when the
+// task is still suspended then. awaitTask() alone has no limit: a task that never ends would hang
+// the test until Qt Test's watchdog aborts the whole program, and the tests after it with it.
+[[nodiscard]] bool endsInTime(QCoro::Task<> task)
+{
+    if (!QTest::qWaitFor([&task] { return task.isReady(); }, TeacherRoom::wait))
+        return false;
+    // The task has ended, so this does not wait any more; it rethrows the exception the task may
+    // have ended with, which must not pass for a normal end.
+    awaitTask(std::move(task));
+    return true;
+}
+
 // The sheet open over the room's page and its pending completion.
 class OpenSheet
 {
@@ -81,20 +94,26 @@
         return nullptr;
     }
     // Triggers the action directly instead of popping up the menu, so no popup has to be driven by
-    // mouse. The entry is matched by its full text; with no match nothing is triggered, and the
-    // caller's later checks fail.
-    static void chooseFromMenu(TapFrame *row, const QString &entry)
+    // mouse. The entry is matched by its full text; with no match nothing is triggered and the
+    // result is false, so that the test stops at the missing entry and not at a later step that
+    // depends on it.
+    [[nodiscard]] static bool chooseFromMenu(TapFrame *row, const QString &entry)
     {
         const QList<QAction *> actions =
             row->findChild<QToolButton *>(QStringLiteral("memberRowMenu"))->menu()->actions();
         for (QAction *action : actions) {
-            if (action->text() == entry)
-                action->trigger();
+            if (action->text() != entry)
+                continue;
+            // The other actions are not looked at afterwards: this one may close the sheet, and
+            // the menu goes with it.
+            action->trigger();
+            return true;
         }
-    }
-
-    // Waits until the sheet has closed.
-    void waitClosed() { awaitTask(std::move(m_closed)); }
+        return false;
+    }
+
+    // Waits until the sheet has closed; false when it is still open after TeacherRoom::wait.
+    [[nodiscard]] bool waitClosed() { return endsInTime(std::move(m_closed)); }
     // Reads the state of the coroutine, not of the widgets, which may still exist for a moment
     // after it ends. Ask before waitClosed(), because that call moves the task away.
     bool isOpen() const { return !m_closed.isReady(); }
@@ -286,7 +305,7 @@
 
         // The push itself is made from the question bank: the selection stays.
         sheet.pushButton()->click();
-        sheet.waitClosed();
+        QVERIFY(sheet.waitClosed());
         QCOMPARE(room.teacher().selectedStudentIds().size(), 1);
         QVERIFY(room.teacher().memberMultiSelectMode());
     }
@@ -308,12 +327,12 @@
         OpenSheet sheet(room);
         TapFrame *row = sheet.rows().at(1);
         if (byMenu)
-            OpenSheet::chooseFromMenu(row, QStringLiteral("关注 / 巡视"));
+            QVERIFY(OpenSheet::chooseFromMenu(row, QStringLiteral("关注 / 巡视")));
         else
             QTest::mouseClick(row, Qt::LeftButton);
         // Waiting for the sheet's task first lets the next two checks read the teacher's state
         // directly, without polling.
-        sheet.waitClosed();
+        QVERIFY(sheet.waitClosed());
 
         QCOMPARE(room.teacher().focusedStudentClientId(), std::optional(room.studentId()));
         QVERIFY(room.teacher().answerCache()->knownStudentIds().contains(room.studentId()));
@@ -332,7 +351,7 @@
         QVERIFY(room.open());
         room.rename(room.studentId(), QStringLiteral("小明"));
         OpenSheet sheet(room);
-        OpenSheet::chooseFromMenu(sheet.rowOf(QStringLiteral("小明")), QStringLiteral("改昵称"));
+        QVERIFY(OpenSheet::chooseFromMenu(sheet.rowOf(QStringLiteral("小明")), QStringLiteral("改昵称")));
         // The dialog is looked up right after the menu action without running events, so the
         // action has to create it before returning.
         RenameMemberDialog *dialog = renameDialog(room);
@@ -389,7 +408,7 @@
         field->clear();
         QTest::keyClicks(field, typed);
         buttonWithText(renameDialog(room), button)->click();
-        awaitTask(std::move(renamed));
+        QVERIFY(endsInTime(std::move(renamed)));
 
         QCOMPARE(room.teacher().memberDisplayNames().value(room.studentId()), name);
         // Neither a rename that worked nor one that was never sent may raise a notice.
@@ -410,7 +429,7 @@
         // no refusal to show.
         renameDialog(room)->findChild<QLineEdit *>()->setText(QStringLiteral("小明"));
         buttonWithText(renameDialog(room), QStringLiteral("保存"))->click();
-        awaitTask(std::move(renamed));
+        QVERIFY(endsInTime(std::move(renamed)));
         const Notice *notice = Notice::current(room.page());
         QVERIFY(notice);
         QVERIFY(!notice->text().isEmpty());
@@ -454,7 +473,7 @@
             room.closeTeacher();
         // The coroutine has to finish in all five cases; one that stayed suspended after its page
         // was deleted would make this wait fail.
-        sheet.waitClosed();
+        QVERIFY(sheet.waitClosed());
         QTRY_VERIFY(!room.window().findChild<BottomSheet *>());
         // Checked without polling: once the sheet is gone, the barrier must have gone too, or it
         // would go on blocking the page.
